Seven functions build the help-panel texts, and each one spells out the same opening by hand: a title, then a row of asterisks. The row comes in two lengths that differ only slightly, and nothing says that the difference follows the kind of panel. The NCO and PLL texts also repeat each other's wording around the frequency, and the Store report assembles its tabbed lines separately in each branch. Give the panels one common definition of their layout, so that a layout change is made once. Every panel must keep exactly the text it has today, including blanks, tabs and line order.

All seven help functions return a vector of lines, and all seven open in the same way: a title line, then a line of asterisks, then the body. Today that shape exists only as a habit. Each function types the asterisk row as its own literal, so the layout of the panel is stated seven times and defined nowhere.

The row is also not the same everywhere. `memorySelectedHelp`, `channelTableTypingHelp`, `programmingModeHelp`, `readingModeHelp` and `storeHelp` use the longer one, while `ncoHelp` and `pllHelp` use a slightly shorter one. In a literal that is nothing but asterisks, this difference is very hard to notice. Someone who adds a panel by copying a neighbour picks one of the two lengths without knowing that there is a choice.

The two frequency panels have a second kind of repetition. Both have a title of the form " Set X Frequency", some advice, a line holding one blank, and a last line with the name, the word "frequency", a tab, the number and " Hz". Only the name and the advice really differ, yet the present code writes out both lists in full.

`storeHelp` is awkward in a different way. It starts from a two-line vector and then pushes the modulator type in both branches of an `if`, although only the word "Quad" or "Single" changes. The module number is the only line that truly depends on the layout, and the branch structure hides that.

My approach is a small set of file-local helpers in an unnamed namespace. `helpPanel` takes a title, a body and a ruler, and returns the title, the ruler and the body in that order. The ruler defaults to `kPanelRuler`, and `kFrequencyRuler` is the shorter row. Naming the two rows turns an invisible difference into a stated one, and I copy both literals as they stand instead of generating them from a count, because a wrong count would change the text silently.

I considered using a single ruler for all the panels, which would be simpler still. That would change what the NCO and PLL panels show, and this task is about structure, not wording. For the same reason I leave the spelling "separatly" in the programming text and the trailing " " line in the reading text alone. If someone wants to unify the rulers later, it becomes a change to one constant.

For the body parameter I use `std::initializer_list<std::string_view>`, under the alias `LineList`. Most lines are plain literals, and a view lets them go straight into the result, whereas the present `return {...}` first builds a list of strings and then copies each of them into the vector. Lines that contain a number are temporary strings, and the views onto them are safe because the temporaries live until the end of the full expression that makes the call. `appendLines` copies each view into an owning `std::string` before that point, so nothing in the returned vector refers to a temporary.

The one rule this imposes is that a `LineList` must not be kept in a local variable when it refers to computed strings. Every use I plan passes the braces directly in the call, and `frequencyPanel` only forwards the advice list it receives while its caller's expression is still running. That keeps the lifetime question easy to check by eye.

Two smaller helpers cover the rest. `valueLine` joins a label and a value with a tab, which fits the Store report as well as the last line of the frequency panels. `frequencyPanel` builds the title and the closing line from the name, so `ncoHelp` and `pllHelp` shrink to their name and their advice. The labels need care, because " Modulator Type " and " Settings from " have a blank before the tab, while " Modul Number" and the frequency labels do not. I therefore pass each label with its own blanks and let `valueLine` add nothing but the tab.

As an example, take `ncoHelp(5000000)`. Today it returns six lines, beginning with " Set NCO Frequency" and the shorter row and ending with " NCO frequency\t5000000 Hz". With the helpers, `frequencyPanel` receives "NCO", two advice lines and 5000000. It forms the same title, places the shorter row under it, adds the two advice lines, and then appends " " and " NCO frequency\t5000000 Hz". The result is the same six lines, and `pllHelp` with the same number gives its five lines in the same way.

For the Store report, take `storeHelp(true, 2, 7)`. Both now and afterwards the lines after the row are " Modulator Type \tQuad", " Modul Number\t2", " Settings from \tMemory 7", " " and " Send Store Program command", which makes seven lines in total. With `quad` false, the type line reads " Modulator Type \tSingle" and the module line is left out, which makes six. The type line moves into the initial panel, and the condition covers only the module number, so the order cannot differ between the two layouts.

For the three long texts I keep one literal per line, because these are hand-wrapped and it helps to see them as they appear in the panel. Only their opening and closing change. The split hex escapes in the programming text are untouched, since those literals stay as they are. The blank separator lines also stay as written, so the body still reads from top to bottom as it is shown.

The public functions keep their names, parameters and return types, so nothing changes for callers. As far as I know the program, the editor and mode windows pass these vectors on to the help memo, so they depend on the content alone. The file needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header for them. The opening comment should also mention the shared layout, because it describes how the lists are built.

A test should compare complete vectors, not only line counts. The most useful cases are both Store layouts, where a misplaced module line or a lost blank before a tab would show up, and the NCO and PLL panels with 5000000, where the shorter row matters. One panel with the longer row, such as `memorySelectedHelp(7)` with its title " Settings from Memory 7", guards the default ruler. The last line of `readingModeHelp` deserves a check too, since a trailing " " is easily lost when a list is rearranged.

@@ -2,13 +2,57 @@
  * Builds the combo item lists and the help-panel line lists as new vectors on each call, with no
  * shared state. A list field stores the selected item's position, so the order of each list is
  * part of what a memory stores. Only the symbol-rate, IF, NCO, PLL, memory and Store texts depend
- * on arguments, and their numbers are inserted with std::to_string.
+ * on arguments, and their numbers are inserted with std::to_string. The help panels share one
+ * layout, a title, a ruler line and the body, which helpPanel puts together.
  */
 #include "settings/EditorTexts.h"
 
 #include "settings/EditorRules.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tervane::settings {
+
+namespace {
+
+// The rulers under the panel titles. The NCO and PLL panels use the shorter one.
+constexpr std::string_view kPanelRuler = " ***************************************";
+constexpr std::string_view kFrequencyRuler = " *************************************";
+
+// Lines on their way into a panel. Computed lines are temporaries, so a list is only ever written
+// directly in the call that uses it.
+using LineList = std::initializer_list<std::string_view>;
+
+void appendLines(std::vector<std::string>& lines, LineList added) {
+    for (const std::string_view line : added) lines.emplace_back(line);
+}
+
+// Title, ruler and body, in the order in which the panel shows them.
+std::vector<std::string> helpPanel(std::string_view title, LineList body, std::string_view ruler = kPanelRuler) {
+    std::vector<std::string> lines;
+    lines.reserve(body.size() + 2);
+    appendLines(lines, {title, ruler});
+    appendLines(lines, body);
+    return lines;
+}
+
+// A label and its value with a tab between them. The label brings its own blanks.
+std::string valueLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += '\t';
+    line += value;
+    return line;
+}
+
+// The panel of a frequency editor: the advice, a blank line and the frequency in Hz.
+std::vector<std::string> frequencyPanel(const std::string& name, LineList advice, std::int64_t hz) {
+    std::vector<std::string> lines = helpPanel(" Set " + name + " Frequency", advice, kFrequencyRuler);
+    appendLines(lines, {" ", valueLine(" " + name + " frequency", std::to_string(hz) + " Hz")});
+    return lines;
+}
+
+} // namespace
 
 // Positions 0..5 follow the order of kConstellationNames and bitsPerSymbol, so position 3 is 64QAM
 // with 6 bits per symbol.
@@ -56,42 +100,39 @@
 }
 
 std::vector<std::string> memorySelectedHelp(int memory) {
-    return {" Settings from Memory " + std::to_string(memory), " ***************************************",
-            " You can change and store all", " settings with RF Frequency."};
+    return helpPanel(" Settings from Memory " + std::to_string(memory),
+                     {" You can change and store all", " settings with RF Frequency."});
 }
 
 std::vector<std::string> channelTableTypingHelp() {
-    return {" Write Channel Frequency",
-            " ***************************************",
+    return helpPanel(
+        " Write Channel Frequency",
+        {
             " If Use Channel Table is selected,",
             " you can change RF Frequency ",
             " value in the QAMx_ch.ini file ",
             " only.",
             " ",
-            " Select a value from Channel Table !"};
+            " Select a value from Channel Table !",
+        });
 }
 
 std::vector<std::string> ncoHelp(std::int64_t hz) {
     // The frequency is inserted unformatted after a tab: 5000000 gives " NCO frequency\t5000000
     // Hz".
-    return {" Set NCO Frequency",
-            " *************************************",
-            " Please use the NCO frequency",
-            " with 1000 Hz step!",
-            " ",
-            " NCO frequency\t" + std::to_string(hz) + " Hz"};
+    return frequencyPanel("NCO", {" Please use the NCO frequency", " with 1000 Hz step!"}, hz);
 }
 
 std::vector<std::string> pllHelp(std::int64_t hz) {
-    return {" Set PLL Frequency", " *************************************", " Use PLL for low jitter application", " ",
-            " PLL frequency\t" + std::to_string(hz) + " Hz"};
+    return frequencyPanel("PLL", {" Use PLL for low jitter application"}, hz);
 }
 
 // The literal is split after each hex escape so that the digit which follows is not read as part
 // of the escape.
 std::vector<std::string> programmingModeHelp(int selectedMemory) {
-    return {" QAM Modulator Programmer",
-            " ***************************************",
+    return helpPanel(
+        " QAM Modulator Programmer",
+        {
             " The actual setting can be read back",
             " from memory.",
             " Last Selected memory: M" + std::to_string(selectedMemory),
@@ -111,12 +152,14 @@
             " in the QAM_ch.ini file. Settings",
             " with user defined frequency and",
             " with channel table frequency will",
-            " be saved separatly."};
+            " be saved separatly.",
+        });
 }
 
 std::vector<std::string> readingModeHelp() {
-    return {" QAM Modulator Settings",
-            " ***************************************",
+    return helpPanel(
+        " QAM Modulator Settings",
+        {
             " Read back of the QAM Modulator",
             " settings:",
             " ",
@@ -126,22 +169,18 @@
             " ",
             " The read back data will be written",
             " in Memory 0.",
-            " "};
+            " ",
+        });
 }
 
 std::vector<std::string> storeHelp(bool quad, int module, int selectedMemory) {
     // The quad layout gives seven lines, including the module number, and the single layout gives
     // six. The tabs line the values up in a column.
-    std::vector<std::string> lines = {" Write and Store Parameters", " ***************************************"};
-    if (quad) {
-        lines.push_back(" Modulator Type \tQuad");
-        lines.push_back(" Modul Number\t" + std::to_string(module));
-    } else {
-        lines.push_back(" Modulator Type \tSingle");
-    }
-    lines.push_back(" Settings from \tMemory " + std::to_string(selectedMemory));
-    lines.push_back(" ");
-    lines.push_back(" Send Store Program command");
+    std::vector<std::string> lines =
+        helpPanel(" Write and Store Parameters", {valueLine(" Modulator Type ", quad ? "Quad" : "Single")});
+    if (quad) lines.push_back(valueLine(" Modul Number", std::to_string(module)));
+    appendLines(lines, {valueLine(" Settings from ", "Memory " + std::to_string(selectedMemory)), " ",
+                        " Send Store Program command"});
     return lines;
 }
 
